The play dialog tests never press a key. The chow chooser is only driven through its radio buttons and its countdown, and the win-result window only through its countdown, so a broken arrow key, Enter or Esc would go unnoticed.

Please cover the keyboard. In the chooser, the four arrow keys should move the choice, Enter should confirm it, and the countdown and the modal call should honour it. In the win-result window, Enter and Esc should close it, Tab and Up/Down should stay in it, and keys such as S should reach the table behind it.

The opening comment of these tests says how they work: each widget is read through its accessors, and its countdown is driven by calling OnTimerTick directly. Key presses are not part of that description, and the modal chooser test confirms the habit. It finds the open dialog, calls setChecked on the third radio button and then calls accept. That checks the event loop well, but it goes around the path a player at the keyboard takes.

The keyboard behaviour is a stated part of both dialogs. frmShunZi promises that the arrow keys move the choice and that Enter confirms through the default button. frmHuPaiResult promises that Enter and Esc close it, that Tab and the arrows move about in it, and that every other key goes to the table set through SetTable. If any of these promises broke, the present checks would still pass, because they touch only the buttons and the timer.

I want the key presses to go through Qt's normal delivery, so PressKey builds a QKeyEvent and hands it to QApplication::sendEvent with the dialog as receiver. The alternative is to call keyPressEvent directly, but that member is protected in both classes, and reaching it would need a test subclass of each dialog. Sending the event also passes through QWidget::event, which is where Qt turns Tab into a focus move, so the Tab case is closer to real use.

I send to the dialog and not to whichever child holds the focus. Focus on an offscreen platform depends on window activation, and a test that relies on it can pass or fail for reasons unrelated to the code. The cost is that the route from a focused child up to the dialog is not exercised. I accept that, because the dialog's own handling is what I want to pin down here.

For the arrows I use three candidates, 3, 4 and 5, and walk Right, Down, Left, Up. The expected choices are 4, 5, 4 and 3, starting from the preselected first option. Each step checks two things: that the matching radio button is checked and that bytChosenChow reports the matching tile. If only one of them were checked, a key that moved the button but not the model, or the reverse, would slip through.

The walk never presses an arrow beyond the first or last option. Whether the choice wraps around there or stays put is not stated in the header, and I would be guessing if I wrote an expectation for it. Keeping the path inside the range means each expected value follows from the documented behaviour alone.

Confirming needs both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key carry different codes. With candidates 3 and 4, Down selects 4, and the dialog must still be visible at that point. The confirming key then has to hide it with 4 as the choice. Each key gets a fresh chooser, because a closed dialog says nothing about the second key. The chooser has to be shown first, since QDialog only clicks a default button that is visible.

The countdown also deserves a keyboard case. The test just above selects an option with setChecked and expects it when the dialog closes by itself. A player may press an arrow and then let the time run out, so the new case presses Down and runs sixteen ticks. The model allows fifteen seconds, and the tick after them closes the chooser. The result must be 4 for candidates 3 and 4; if the key press had not reached the model, it would be 3.

For the modal path, Choose with 5, 6 and 7 currently has one expectation, 7, reached through the third button. The keyboard version presses Right and then Return from a zero-delay timer and expects 6. If Right did nothing, Choose would return 5, and if Return did nothing, the call would go on until the countdown ended it. Because of that second possibility I also record whether the chooser was already closed immediately after Return. Without it, a dead Return key would produce the correct 6 about sixteen seconds later and look like a pass.

Both modal tests need to find the visible frmShunZi among the top-level widgets. Instead of copying the loop, I move it into OpenChooser, which returns the visible chooser or nullptr. The existing test keeps its behaviour for the one dialog that Choose opens: it still checks the third option, accepts, and expects 7. Its eventDelivered flag is still set before the lookup, so that check means what it meant before.

On the win-result side I need something to stand for the table. KeyTable is a small QWidget that records the key codes it receives. It needs no signals, so it does not need Q_OBJECT. ShowResultOver fills the window from TwoWinnerRecord, sets the table and shows both widgets. The record is checked with ASSERT_TRUE before it is dereferenced, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Three cases then cover the window. Return, Enter and Esc each close a fresh window and leave the table's list empty. Tab, Down and Up leave the window open, and the table again receives nothing. S and F2 must arrive at the table in that order, so the expected list is exactly those two codes. I picked F2 beside S so that the case does not pass merely because S has special treatment. Comparing the whole list also catches a key that is delivered twice.

In the forwarding case I call processEvents before reading the list. The window probably passes a key on with a direct send, but a posted event would be just as correct from the player's point of view, and the test should not depend on that choice. I do not assert that the window stays open after S, since S starts the next hand and what happens to the window then is for the real table to decide. I also leave out the return of keyboard focus on closing, because that again depends on activation offscreen.

Lifetime matters a little here. The table is declared before the window in each case, so the window is destroyed first and never outlives the widget it points to. The golden pictures are not involved, because the key cases grab nothing. The only other thing to bring up to date is the opening comment, which has to mention key presses, and QKeyEvent needs its include.

@@ -3,12 +3,14 @@
  * win-result window, fed a decoded byte record. Each test first calls App() for the process-wide
  * QApplication and then builds its widget over the shared resource folder. It reads the widget's
  * state back through accessors, and it drives the widget's countdown by calling OnTimerTick
- * directly rather than by waiting on a real timer. The byte records are put together by hand and
+ * directly rather than by waiting on a real timer. The keyboard tests send key presses to the
+ * dialog itself, so they do not depend on focus. The byte records are put together by hand and
  * pass through DecodeWinRecord before ProcessHuResultData fills the window. Pictures are saved to
  * the working folder or compared with golden images.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -42,6 +44,22 @@
     std::vector<QRadioButton*> options(found.begin(), found.end());
     std::sort(options.begin(), options.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     return options;
+}
+
+// Sends one key press straight to the dialog, whichever of its children holds the focus.
+void PressKey(QWidget& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The chow chooser that is on screen, or nullptr when there is none. Choose keeps its dialog to
+// itself, so a test of the modal call has to look for it among the top-level widgets.
+frmShunZi* OpenChooser() {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* chooser = qobject_cast<frmShunZi*>(widget);
+        if (chooser && chooser->isVisible()) return chooser;
+    }
+    return nullptr;
 }
 
 // Three candidates give three buttons stacked exactly 100 pixels apart. The first button is
@@ -80,6 +98,54 @@
     EXPECT_EQ(chooser.bytChosenChow(), 4);
 }
 
+// Right and Down move to the next option, Left and Up to the previous one. The button and the
+// reported tile must move together.
+TEST(ChowChooser, ArrowKeysMoveTheChoiceBothWays) {
+    App();
+    frmShunZi chooser({3, 4, 5}, SharedFolder());
+    chooser.show();
+    const auto options = Options(chooser);
+    ASSERT_EQ(options.size(), 3u);
+    struct Step {
+        Qt::Key key;
+        std::size_t option;
+        int tile;
+    };
+    for (const Step& step : {Step{Qt::Key_Right, 1, 4}, Step{Qt::Key_Down, 2, 5},
+                             Step{Qt::Key_Left, 1, 4}, Step{Qt::Key_Up, 0, 3}}) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        PressKey(chooser, step.key);
+        EXPECT_TRUE(options[step.option]->isChecked());
+        EXPECT_EQ(chooser.bytChosenChow(), step.tile);
+    }
+}
+
+// The main Enter key and the one on the keypad have different codes, and both must confirm.
+TEST(ChowChooser, EnterConfirmsTheChoiceMadeWithTheArrows) {
+    App();
+    for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(confirm));
+        frmShunZi chooser({3, 4}, SharedFolder());
+        chooser.show();
+        PressKey(chooser, Qt::Key_Down);
+        EXPECT_TRUE(chooser.isVisible()) << "an arrow only moves the choice";
+        PressKey(chooser, confirm);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.bytChosenChow(), 4);
+    }
+}
+
+// A choice made with an arrow key and never confirmed is the one the countdown takes.
+TEST(ChowChooser, CountdownTakesTheChoiceMadeWithTheArrows) {
+    App();
+    frmShunZi chooser({3, 4}, SharedFolder());
+    chooser.show();
+    PressKey(chooser, Qt::Key_Down);
+    for (int i = 0; i < 16; ++i) chooser.OnTimerTick();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.bytChosenChow(), 4);
+}
+
 // Choose is static and runs the dialog modally. The zero-delay timer can only fire if that modal
 // call keeps delivering events. When it fires, it checks the third option and accepts, so Choose
 // returns 7, the third candidate.
@@ -88,10 +154,7 @@
     bool eventDelivered = false;
     QTimer::singleShot(0, [&] {
         eventDelivered = true;
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<frmShunZi*>(widget);
-            // Skips every top-level widget that is not a visible frmShunZi.
-            if (!chooser || !chooser->isVisible()) continue;
+        if (auto* chooser = OpenChooser()) {
             Options(*chooser)[2]->setChecked(true);
             chooser->accept();
         }
@@ -99,6 +162,23 @@
     // Passing nullptr means the dialog has no parent widget.
     EXPECT_EQ(frmShunZi::Choose({5, 6, 7}, SharedFolder(), nullptr), 7);
     EXPECT_TRUE(eventDelivered);
+}
+
+// The same modal call answered from the keyboard: Right moves to the second candidate and Return
+// takes it.
+TEST(ChowChooser, ModalChoiceCanBeMadeFromTheKeyboard) {
+    App();
+    bool closedByReturn = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* chooser = OpenChooser()) {
+            PressKey(*chooser, Qt::Key_Right);
+            PressKey(*chooser, Qt::Key_Return);
+            // Without this a dead Return key would pass once the countdown ran out.
+            closedByReturn = !chooser->isVisible();
+        }
+    });
+    EXPECT_EQ(frmShunZi::Choose({5, 6, 7}, SharedFolder(), nullptr), 6);
+    EXPECT_TRUE(closedByReturn);
 }
 
 // Builds a raw record byte by byte. It starts with two header bytes. Then, for each of chairs 1
@@ -162,6 +242,61 @@
     // Fifty-nine more ticks reach zero, and the window closes itself.
     for (int i = 0; i < 59; ++i) window.OnTimerTick();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Stands for the table behind the win result and keeps the code of each key press it receives.
+class KeyTable : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// Fills the window from the two-winner record and shows it with `table` behind it.
+void ShowResultOver(frmHuPaiResult& window, KeyTable& table) {
+    const auto record = DecodeWinRecord(TwoWinnerRecord());
+    ASSERT_TRUE(record);
+    window.ProcessHuResultData(*record, "Qira麻将", {"东家", "南家", "西家", "北家"});
+    window.SetTable(&table);
+    table.show();
+    window.show();
+}
+
+// The closing keys are used up by the window; the table must not see them as well.
+TEST(WinResult, EnterAndEscCloseTheWindow) {
+    App();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyTable table;
+        frmHuPaiResult window(SharedFolder());
+        ASSERT_NO_FATAL_FAILURE(ShowResultOver(window, table));
+        PressKey(window, key);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(table.keys.empty());
+    }
+}
+
+TEST(WinResult, TabAndArrowsStayInTheWindow) {
+    App();
+    KeyTable table;
+    frmHuPaiResult window(SharedFolder());
+    ASSERT_NO_FATAL_FAILURE(ShowResultOver(window, table));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) PressKey(window, key);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(table.keys.empty());
+}
+
+TEST(WinResult, OtherKeysGoToTheTable) {
+    App();
+    KeyTable table;
+    frmHuPaiResult window(SharedFolder());
+    ASSERT_NO_FATAL_FAILURE(ShowResultOver(window, table));
+    PressKey(window, Qt::Key_S);
+    PressKey(window, Qt::Key_F2);
+    // Lets a key arrive that the window passes on by posting it.
+    QApplication::processEvents();
+    EXPECT_EQ(table.keys, (std::vector<int>{Qt::Key_S, Qt::Key_F2}));
 }
 
 // Chair 2 draws 北风 and wins with two wild 红中 and a pung of 东风 laid down.
